The console pane tracks its top line and selection by sequence number, but the buffer can discard those lines at any time. The view then adapts without a trace: it moves to another line, shrinks the selection, paints other lines than it asked for, or copies fewer lines than were selected. Someone who pastes an incomplete excerpt cannot tell why. A copy that misses selected lines should leave a warning by default. The other cases should be available as diagnostics that are off unless enabled. Messages must not contain log text, and scrolling, selection, painting and clipboard results must stay as they are.

The view stores FTopSeq and the members of FSel as sequence numbers, while the lines themselves live in TConsoleLogBuffer, a ring of 50,000 lines that a worker thread fills. A stored number can therefore outlive its line. The present code copes with this in several places, but it does so silently, so nothing distinguishes a view that adapted to lost lines from a view that is simply wrong.

CopySelected is the case that matters most to a user. When GetBySeq fails for a selected number, the loop continues with the next one. Suppose FSel holds 498, 499, 500 and 501 and the buffer now starts at 500. The clipboard receives two lines, and nothing records that two more were selected. If all four are gone, any stays false, the clipboard keeps its older contents, and the user pastes something unrelated.

In updateScrollBars the clamped top is written back to FTopSeq when the view is not following. With FTopSeq at 480 and FFirstSeq at 500, the index becomes 0 and FTopSeq becomes 500, so the view has moved 20 lines without a trace. The same method clears FSel when FCount is 0. pruneSelection erases numbers outside the range from FFirstSeq up to, but not including, end, and that is equally quiet.

The last case is in paintEvent. The state is read first and the lines are copied later, so the worker can store lines, or someone can clear the buffer, in between. CopyRangeFromSeq starts at the oldest stored line if the requested one is gone, so the pane can show different lines from those that firstLine chose, or no lines at all. A later paint probably corrects this, which makes it hard to diagnose afterwards.

I want a Qt logging category, because this file already depends on Qt and the headers that it includes declare no general logging function. A category also lets the messages be switched by a filter rule without touching the settings file. I give it QtInfoMsg as its threshold, so warnings appear by default while debug messages need a rule such as app.console.view.debug=true.

The levels follow from how often each case can occur. A copy is one user action, and an incomplete result is worth a warning each time. The moved top is different: a view resting on the oldest line of a full ring can lose that line at every refresh. If the program routes Qt messages into the console buffer, which I still have to check, each message could trigger the next refresh and therefore another message. Keeping this case at debug level avoids that by default. Reporting only the first loss would need a new member in the header, and that is too much for a message that is normally off. The remaining cases are also debug messages, because they explain behaviour and do not affect what the user takes away.

For the copy I count the failures and remember the first and last missing numbers. FSel is a std::set, so it iterates in ascending order and these two numbers bound the missing lines. In the example the warning says that 2 of 4 selected lines were copied and that the missing ones lie between 498 and 499. If all four are gone, it says that none of the 4 is in the buffer and that the clipboard is unchanged. An empty selection gives missing equal to 0 and stays quiet, since nothing was lost.

For the top line I compare FTopSeq with FFirstSeq before the assignment, because afterwards the old value is gone. The example then reports a move from 480 to 500. A top that is clamped only because the log is short gives no message, since its line is still held. In pruneSelection I take the size before the loop and compare it afterwards, which leaves the loop itself untouched. In paintEvent I test n before I look at FRows[0], because the vector never shrinks and may still hold rows from an earlier call when nothing was copied.

The messages contain sequence numbers and counts, but never item.Text. Log lines can carry content that should not spread into a second output. None of the conditions changes a value that the view uses: the clipboard call, the assignment to FTopSeq, the erasing of selected numbers and the drawing remain as they are.

A test can install a Qt message handler, select lines, push enough messages to overwrite some of them, and call CopySelected. It should pin down the warning with its counts as well as the clipboard text. A second check should copy a selection that is fully held and expect no warning. With debug enabled for the category, a view scrolled to the oldest line should report its move after an overflow. The mismatch in paintEvent depends on timing between threads, so I would not try to force it in a test.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,11 @@
 namespace {
 
 const char* const kEmptyText = "No log yet (consolelog output appears here)";
+
+// Reports where the view had to give up a line that the buffer no longer holds. The messages carry
+// sequence numbers and counts, never the text of a line. Debug messages are off by default, since
+// some can recur at every refresh; the rule "app.console.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConsoleView, "app.console.view", QtInfoMsg)
 
 QColor argb(uint32_t c) { return QColor::fromRgba(c); }
 
@@ -348,6 +354,8 @@
 void TConsoleLogView::updateScrollBars() {
   readState();
   if (FCount == 0) {
+    if (!FSel.empty())
+      qCDebug(lcConsoleView) << "the buffer is empty; dropped a selection of" << FSel.size() << "lines";
     FSel.clear();
     FAnchorSeq = -1;
     FMaxWidth = 0;
@@ -358,7 +366,13 @@
   int top = currentTopIndex(visible);
   // The clamped position is stored back, so a view whose top line has left the buffer stays on the
   // oldest remaining line.
-  if (!FFollow) FTopSeq = FFirstSeq + top;
+  if (!FFollow) {
+    // Compared before the assignment, which overwrites the old position.
+    if (FTopSeq < FFirstSeq)
+      qCDebug(lcConsoleView) << "top line" << FTopSeq << "has left the buffer; the view moves to line"
+                             << FFirstSeq + top;
+    FTopSeq = FFirstSeq + top;
+  }
   locked([&] {
     FGutterW = gutterWidth();
     if (FWordWrap || !FBuffer) return;
@@ -474,16 +488,28 @@
   // An anchor older than the first line is kept, because selectRange clamps it; only one at or
   // beyond the end is dropped.
   if (FAnchorSeq >= end) FAnchorSeq = -1;
+  const std::size_t before = FSel.size();
   for (auto it = FSel.begin(); it != FSel.end();) it = (*it < FFirstSeq || *it >= end) ? FSel.erase(it) : std::next(it);
+  if (FSel.size() < before)
+    qCDebug(lcConsoleView) << "dropped" << before - FSel.size() << "of" << before
+                           << "selected lines; the buffer holds" << FCount << "lines from" << FFirstSeq;
 }
 
 void TConsoleLogView::CopySelected() {
   if (!FBuffer) return;
   QString text;
   bool any = false;
+  std::size_t missing = 0;
+  int64_t firstMissing = -1;
+  int64_t lastMissing = -1;
   TConsoleLogItem item;
   for (int64_t seq : FSel) {  // the set keeps them ascending
-    if (!FBuffer->GetBySeq(seq, item)) continue;
+    if (!FBuffer->GetBySeq(seq, item)) {
+      if (missing == 0) firstMissing = seq;
+      lastMissing = seq;
+      ++missing;
+      continue;
+    }
     // A separate flag is used because the first copied line may be empty: an empty line followed
     // by "a" must still give a line break before the "a".
     if (any) text += "\r\n";
@@ -492,6 +518,15 @@
   }
   // If none of the selected lines is left in the buffer, the clipboard keeps its contents.
   if (any) QGuiApplication::clipboard()->setText(text);
+  if (missing == 0) return;
+  // The user gets less than was selected, so this is a warning and not a debug message.
+  if (any)
+    qCWarning(lcConsoleView) << "copied" << FSel.size() - missing << "of" << FSel.size()
+                             << "selected lines; the missing ones lie between" << firstMissing << "and"
+                             << lastMissing;
+  else
+    qCWarning(lcConsoleView) << "none of the" << missing
+                             << "selected lines is in the buffer; the clipboard is unchanged";
 }
 
 // Returns the sequence number of the line under the point, or -1 outside the content or where no
@@ -554,6 +589,12 @@
     // lines that are partly visible. The loop below stops at the bottom edge, so a surplus costs
     // only the copy.
     const int n = FBuffer->CopyRangeFromSeq(first, FWordWrap ? rows * 4 + 8 : rows + 2, FRows);
+    // The buffer can change between readState and this copy. n is tested first because FRows never
+    // shrinks and may still hold older rows.
+    if (n <= 0)
+      qCDebug(lcConsoleView) << "paint got no lines from" << first << "although the count was" << FCount;
+    else if (FRows[0].Seq != first)
+      qCDebug(lcConsoleView) << "paint asked for line" << first << "but the copy starts at" << FRows[0].Seq;
     const qreal textW = textWidth(content);
     const qreal textX = content.left() + FGutterW + 6 - (FWordWrap ? 0 : FHOffset);
     qreal top = edge;
